Several region tests build the same sample by hand, a 10 by 10 square with the pixels [2, 4) x [2, 4) cut out, and two of them also spell out its four boxes. The checks on the printed form of a region each set up their own string stream, although the test utilities already turn a region into text. The repetition hides what a test is really about and lets the copies drift apart. Please have these tests share one description of the sample and the existing text conversion, with every check and expected value kept as it is.

The expression `Region(Rect(0, 0, 10, 10)).Subtract(Region(Rect(2, 2, 4, 4)))` opens `PointsBoxesAndLargest`, `WireFormRoundTripThroughRegionData` and `TextForm`. It also stands in `SubtractHoleGivesFourBoxesInThreeBands` and in the last check of `SetExtentsAndOrderedRectsAdoptsTheList`. Each time I have to read eight coordinates to learn that it is the same square with the same hole. The four boxes of that region are also written out twice as a literal list, once as an expected value and once as the input to `SetExtentsAndOrderedRects`.

Nothing fails today because of this. The cost lies in maintenance: if someone moves the hole in one test, the comments and numbers there change while the other tests still look related. The expected values depend closely on those coordinates, so a name for the region makes that dependency easier to follow.

I give the region the name `SquareWithHole` and its boxes the name `SquareWithHoleBoxes`, both in the file's anonymous namespace. A fixture class would also work, but these tests need no set-up or shared state. A plain function that returns a fresh `Region` fits better, because `WireFormRoundTripThroughRegionData` goes on to change its copy with `AddRect`, as does the hole-filling step in the subtraction test. A shared constant object would need an extra copy in those places.

The box list has to stay a literal. It would be shorter to read the boxes back from `SquareWithHole()`, but then the subtraction test would compare the engine's output with itself and could not fail on a wrong band layout. With the four rectangles written out, the check still compares `Subtract` with an independent answer. I say so in the comment, since the shortcut is tempting.

For the same reason, `SquareWithHole` keeps building its result through `Subtract` and not from the list. In `SetExtentsAndOrderedRectsAdoptsTheList` the region `r` adopts the literal list, and the last check asks whether it equals the subtracted region. The comment there says that this is the layout `Subtract` produces and that the last check confirms it. That stays true only if the two helpers have separate sources.

Concretely, `SquareWithHole()` gives the boxes (0, 0, 10, 2), (0, 2, 2, 4), (4, 2, 10, 4) and (0, 4, 10, 10), written as left, top, right, bottom. Their areas are 20, 4, 12 and 60, which add up to the 96 that the subtraction test expects. The present expression gives exactly the same region, so the checks that follow it see no difference.

The second repetition concerns text. `TextForm` declares five string streams, named `os`, `e`, `z`, `d` and `level0`, and each takes one region and is read once with `str()`. `FullRangeCoordinates` does the same for `huge`. The helper `Dump` in the `regiontest` utilities already does this: it streams a region into an `std::ostringstream` and returns the string. A using declaration beside the one for `BandInvariants` is enough to reach it.

For example, the region from `Rect(-5, -6, -1, -2)` now goes into `e`, and `e.str()` is compared with "num rects 1 extents -5,-6 4x4", a line end, and the indented line "rect -5,-6 4x4". With `Dump(Region(Rect(-5, -6, -1, -2)))` the same `operator<<` writes into an equally fresh stream, so the compared string is identical. The operator itself remains under test, because `Dump` adds no text of its own.

Indentation is the one case that needs care. The box lines follow the calling thread's indentation level, which `hx::LogIdent` raises for its scope. `Dump` runs on the same thread at the moment it is called, so the call has to stay inside the block where `deeper` is alive. There the box line still begins with eight spaces. The last call comes after the block and expects four again, so both the raised and the restored level remain covered.

In `FullRangeCoordinates` the check looks for the first line at position 0 and does not compare the whole text. `Dump(huge).find(...)` returns the same position as `os.str().find(...)`, so a size printed from 32-bit arithmetic would still be caught. The comment about the find result and the value 4294967295 applies without change. I keep it directly above the check.

Once those streams are gone, the file has no direct need for `<sstream>`, so the include can go too. The utilities header includes it for its own `Dump`. The two new helpers go at the head of the anonymous namespace, before `RectsOf` is defined, so `SquareWithHoleBoxes` constructs its `Rectlist` directly. The names `r` and `l` stay in the tests that use them, which leaves the later checks as they are.

No new case is called for, since the behaviour under test does not move. What matters is that the existing expectations hold with their current values: four boxes in three bands, an area of 96, the exact box list, the literal dump texts at both indentation levels, and equality between the adopted list and the subtracted region. If one of the helpers had a wrong coordinate, the comparison between `SquareWithHoleBoxes()` and the boxes of `SquareWithHole()` in the subtraction test would expose it.

@@ -5,7 +5,6 @@
 #include <climits>
 #include <map>
 #include <set>
-#include <sstream>
 
 #include "LogIndent.h"
 #include "RegionTestUtil.h"
@@ -17,8 +16,24 @@
 using hx::Rectlist;
 using hx::Region;
 using regiontest::BandInvariants;
+using regiontest::Dump;
 
 namespace {
+
+// The sample region of several tests: the 10 by 10 square at the origin with the pixels
+// [2, 4) x [2, 4) cut out.
+Region SquareWithHole() { return Region(Rect(0, 0, 10, 10)).Subtract(Region(Rect(2, 2, 4, 4))); }
+
+// The boxes SquareWithHole has to store, in band order. They are written out and not read back
+// from the region, so comparing the two checks the engine against an independent answer.
+Rectlist SquareWithHoleBoxes() {
+    return Rectlist{
+        Rect(0, 0, 10, 2),   // above the hole
+        Rect(0, 2, 2, 4),    // left of it
+        Rect(4, 2, 10, 4),   // right of it
+        Rect(0, 4, 10, 10),  // below it
+    };
+}
 
 // Gives the boxes in stored order, so comparing two lists checks the exact band layout and not
 // just the covered area. The return value is dropped because an empty region simply yields an
@@ -94,11 +109,11 @@
 TEST(Region, SubtractHoleGivesFourBoxesInThreeBands) {
     // The hole takes 4 of 100 pixels. Its top and bottom edges cut the square into bands [0, 2),
     // [2, 4) and [4, 10), and only the middle one is split in two.
-    Region r = Region(Rect(0, 0, 10, 10)).Subtract(Region(Rect(2, 2, 4, 4)));
+    Region r = SquareWithHole();
     EXPECT_EQ(4, r.NumRects());
     EXPECT_EQ(3, Bands(r));
     EXPECT_EQ(96u, r.Area());
-    EXPECT_EQ(RectsOf({Rect(0, 0, 10, 2), Rect(0, 2, 2, 4), Rect(4, 2, 10, 4), Rect(0, 4, 10, 10)}), Boxes(r));
+    EXPECT_EQ(SquareWithHoleBoxes(), Boxes(r));
     EXPECT_EQ(Rect(0, 0, 10, 10), r.GetRgnBox());
     EXPECT_TRUE(BandInvariants(r));
 
@@ -257,7 +272,7 @@
 }
 
 TEST(Region, PointsBoxesAndLargest) {
-    Region r = Region(Rect(0, 0, 10, 10)).Subtract(Region(Rect(2, 2, 4, 4)));
+    Region r = SquareWithHole();
     EXPECT_TRUE(r.PointInRegion(Point(0, 0)));
     EXPECT_FALSE(r.PointInRegion(Point(2, 2)));
     EXPECT_FALSE(r.PointInRegion(Point(10, 0)));
@@ -366,18 +381,18 @@
 
 TEST(Region, SetExtentsAndOrderedRectsAdoptsTheList) {
     Region r;
-    Rectlist l = RectsOf({Rect(0, 0, 10, 2), Rect(0, 2, 2, 4), Rect(4, 2, 10, 4), Rect(0, 4, 10, 10)});
+    Rectlist l = SquareWithHoleBoxes();
     // The caller supplies matching extents and a list already in band order. This is the layout
     // Subtract produces for the same hole, as the last check confirms.
     r.SetExtentsAndOrderedRects(Rect(0, 0, 10, 10), l);
     EXPECT_EQ(l, Boxes(r));
     EXPECT_EQ(Rect(0, 0, 10, 10), r.GetRgnBox());
     EXPECT_TRUE(BandInvariants(r));
-    EXPECT_TRUE(r.Equals(Region(Rect(0, 0, 10, 10)).Subtract(Region(Rect(2, 2, 4, 4)))));
+    EXPECT_TRUE(r.Equals(SquareWithHole()));
 }
 
 TEST(Region, WireFormRoundTripThroughRegionData) {
-    Region r = Region(Rect(0, 0, 10, 10)).Subtract(Region(Rect(2, 2, 4, 4)));
+    Region r = SquareWithHole();
     // A separate box outside the square makes the round trip cover two disjoint parts and five
     // boxes.
     r.AddRect(Rect(20, 20, 30, 25));
@@ -420,9 +435,7 @@
 }
 
 TEST(Region, TextForm) {
-    Region r = Region(Rect(0, 0, 10, 10)).Subtract(Region(Rect(2, 2, 4, 4)));
-    std::ostringstream os;
-    os << r;
+    Region r = SquareWithHole();
     // Boxes are written as origin and size, not as two corners: Rect(4, 2, 10, 4) prints as 4,2
     // 6x2.
     EXPECT_EQ(
@@ -431,13 +444,9 @@
         "    rect 0,2 2x2\n"
         "    rect 4,2 6x2\n"
         "    rect 0,4 10x6\n",
-        os.str());
-    std::ostringstream e;
-    e << Region(Rect(-5, -6, -1, -2));
-    EXPECT_EQ("num rects 1 extents -5,-6 4x4\n    rect -5,-6 4x4\n", e.str());
-    std::ostringstream z;
-    z << Region();
-    EXPECT_EQ("num rects 0 extents 0,0 0x0\n", z.str());
+        Dump(r));
+    EXPECT_EQ("num rects 1 extents -5,-6 4x4\n    rect -5,-6 4x4\n", Dump(Region(Rect(-5, -6, -1, -2))));
+    EXPECT_EQ("num rects 0 extents 0,0 0x0\n", Dump(Region()));
     EXPECT_TRUE(r.check_integrity());
     // One level deeper: the box lines follow the caller's indentation, and
     // the caller's level is back when the dump is done.
@@ -445,13 +454,9 @@
         // The deeper level lasts as long as this object, so the dump must happen inside the block.
         // Box lines go from four spaces to eight, while the summary line stays unindented.
         hx::LogIdent deeper;
-        std::ostringstream d;
-        d << Region(Rect(0, 0, 10, 10));
-        EXPECT_EQ("num rects 1 extents 0,0 10x10\n        rect 0,0 10x10\n", d.str());
+        EXPECT_EQ("num rects 1 extents 0,0 10x10\n        rect 0,0 10x10\n", Dump(Region(Rect(0, 0, 10, 10))));
     }
-    std::ostringstream level0;
-    level0 << Region(Rect(0, 0, 10, 10));
-    EXPECT_EQ("num rects 1 extents 0,0 10x10\n    rect 0,0 10x10\n", level0.str());
+    EXPECT_EQ("num rects 1 extents 0,0 10x10\n    rect 0,0 10x10\n", Dump(Region(Rect(0, 0, 10, 10))));
 }
 
 TEST(RgnEngine, CreateCopyClipBoxAndRect16) {
@@ -540,11 +545,9 @@
     // The rectangle takes in the empty rows 0 to 4, so it is covered only in part.
     EXPECT_EQ(2, huge.RectInRegion(Rect(INT_MIN, INT_MIN, INT_MAX, INT_MAX)));
     (void)huge.Area();
-    std::ostringstream os;
-    os << huge;
     // A find result of 0 means the text starts with this line. INT_MAX - INT_MIN is 4294967295, so
     // the printed size must be computed in more than 32 bits.
-    EXPECT_EQ(0u, os.str().find("num rects 2 extents -2147483648,-2147483648 4294967295x4294967295\n"));
+    EXPECT_EQ(0u, Dump(huge).find("num rects 2 extents -2147483648,-2147483648 4294967295x4294967295\n"));
 
     Region cut(huge);
     Region removed = cut.AssignSubtractArea(1000, true);
